The live view gives the operator no help with composition: there is nothing to level a horizon or centre a subject against. Add an optional grid over the picture, off by default, controlled by a dynamic property `gridDivisions` on the picture box. It holds the number of equal parts each way, so 3 gives thirds. Values below 2 or non-numbers mean no grid, and values above 12 count as 12. The grid should cover just the picture, not the margins, follow resizing and rotation, and react at once when the property changes, even on a frozen frame.

The box shows each frame by turning it when a rotation is set, calling `Redisplay`, and then keeping the finished picture through `KeepShownFrame`. None of these steps offers a composition aid. An operator who wants to place a subject on the thirds, or check that a horizon is level, has only the edges of the picture to judge by. A grid that can be switched on covers that need without changing anything for those who do not want it.

The first question is where the lines go. One option is to draw them into the picture with the imaging child's `DrawLine`, before the turn. That burns them into the pixels, so switching the grid on or off would show only with the next frame. While the camera is lost, no next frame comes, and the setting would seem dead. It would also mean changing pen settings that other drawing code probably relies on.

I prefer a transparent child widget laid over the picture. The box already works this way for its veil: `m_frozenMark` is a child that gets its geometry in `resizeEvent`. A second child for the grid follows the same pattern, leaves the frame's pixels untouched, and can be shown, hidden or resized at any time. It needs no new frame and no second decode.

The second question is how the option is set. The class declaration is not something I want to touch for a single optional aid, and Qt's dynamic properties fit well here. A caller writes `setProperty("gridDivisions", 3)` on the box, and Qt sends a `DynamicPropertyChange` event to it. The box already overrides `event`, so it can react to that one property name and pass the event on to `QWidget::event` as it does today.

The value needs clear limits. Fewer than two parts means no inner line, so 0, 1 and negative numbers all give no grid. An unset property or a text that is not a number converts to 0 and lands in the same case. At the top I cap the count at 12, because more lines than that would hide the subject rather than help place it. A value of 20 therefore shows 12 parts, which is 11 lines each way.

The grid has to cover the picture and not the whole box. The imaging child fits the picture with its aspect kept and centres it, so there are usually margins on two sides. Dividing the whole box would put the thirds in the wrong place whenever the aspects differ. I compute the same fit from the size of `m_shownFrame`, using `QSize::scaled` with `Qt::KeepAspectRatio`, and centre the result. Integer rounding may differ from the imaging widget's own by about a pixel, which does not matter for a guide.

Using `m_shownFrame` also settles rotation. That picture is taken after `Rotate` and `Redisplay`, so its width and height should be those of the turned picture. When I lay out the grid right after `KeepShownFrame`, a box switched from 0 to 90 degrees gets a grid of the new shape with the first turned frame. The same call covers the case where the property is set before any frame exists: the grid appears together with the first picture.

Take a box of 600 by 400 with a shown picture of 960 by 640 and `gridDivisions` set to 3. Today the property is stored and nothing happens, because `event` only looks for the frame message. With the grid, the picture fills the box, the vertical lines stand at x 200 and 400, and the horizontal lines at y 133 and 266. If the picture is turned to 640 by 960, the fit becomes 266 by 400 with its left edge at 167, and the vertical lines move to 88 and 177 within that area.

Resizing is the next case. `resizeEvent` gives the imaging child and the veil the new `rect()`, and the grid has to move with them. Its area depends on both the box and the picture, so it goes through the same function as a new frame does, with the size of the last shown picture. Without this step the grid would stay at its old place until another frame arrived, and on a frozen view it would stay wrong.

Stacking needs some care. The grid is created only once there is a picture, so the imaging child is already there and the new widget lands above it. A veil may exist by then, because the dialog calls `SetFrozen(true)` when it disconnects the camera. In that case the new grid goes directly under the veil, so that the greyed picture and its word stay on top. A veil created later is probably put on top by `SetFrozen` itself, as any later child would be.

A picture can also be missing. If nothing has been shown, or the imaging widget holds no picture after a frame it could not decode, `m_shownFrame` has an empty size. The grid is then hidden rather than drawn over an empty back colour, and it comes back with the next good frame. When the option is off and was never on, no child is created at all, so the box looks and behaves as it does now.

The lines must be visible on any subject. A single white line vanishes against a bright wall, and a single dark one against a dark coat. I draw each line as a translucent light line with a translucent dark one beside it, which contrasts with both. The widget also lets mouse events through, so whatever lies under the grid receives clicks as before.

Two limits are deliberate. The grid has its own switch, so `SetOverlayEnabled`, which governs the zoom rectangle and the focus frames, does not affect it. The grid also divides the picture as it is shown, so in a magnified view it divides the magnified part. Both follow from treating it as an aid on the screen and not as information about the frame, and both keep the rule easy to explain. The property belongs to the UI thread like the rest of the widget, and the comment at the top says so.

A test should show a frame in a box of known size, set `gridDivisions` to 3, and check that the child named `evfGridMark` is visible with the expected geometry. It should then set 0 and find the child hidden, set 3 again on a frozen box and find it visible without another frame, and resize the box to see the area follow. A turned frame should give the upright area. A box whose property was never set should have no such child, which pins down the default.

@@ -2,6 +2,11 @@
 // autofocus mode, the start of the frame loop) and the frame message (load, overlays, turn,
 // redisplay, next request).
 //
+// Composition grid: the dynamic property "gridDivisions" (UI thread only) lays a grid of that
+// many equal parts each way over the picture, 3 for thirds. Below 2, or not a number, there is
+// no grid; above 12 it counts as 12. The grid is a child widget: the frame's pixels stay as
+// they are, and a change shows at once, on a frozen frame too.
+//
 // Threading: see EvfPictureBox.h.
 #include "controls/EvfPictureBox.h"
 
@@ -14,8 +19,11 @@
 #include <imaging/ImagingWidget.h>
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QResizeEvent>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -25,6 +33,90 @@
 // Colours are 0x00BBGGRR.
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t red = 0x0000FF;
+
+constexpr const char* gridDivisionsProperty = "gridDivisions";
+constexpr const char* gridMarkName = "evfGridMark";
+constexpr int maxGridDivisions = 12;
+
+// The composition grid: covers exactly the picture and divides it into equal parts.
+class GridMark final : public QWidget {
+public:
+    explicit GridMark(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(gridMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setDivisions(int divisions)
+    {
+        if (divisions != m_divisions) {
+            m_divisions = divisions;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A light line with a dark one beside it shows on bright and dark pictures alike.
+        QPainter painter(this);
+        drawLines(painter, 0, QColor(255, 255, 255, 170));
+        drawLines(painter, 1, QColor(0, 0, 0, 110));
+    }
+
+private:
+    void drawLines(QPainter& painter, int offset, const QColor& color)
+    {
+        painter.setPen(color);
+        for (int i = 1; i < m_divisions; ++i) {
+            const int x = width() * i / m_divisions + offset;
+            const int y = height() * i / m_divisions + offset;
+            painter.drawLine(x, 0, x, height() - 1);
+            painter.drawLine(0, y, width() - 1, y);
+        }
+    }
+
+    int m_divisions = 0;
+};
+
+// The parts each way the box is asked to show, 0 for no grid.
+int gridDivisions(const QWidget& box)
+{
+    const int divisions = box.property(gridDivisionsProperty).toInt();
+    return divisions < 2 ? 0 : std::min(divisions, maxGridDivisions);
+}
+
+// Where the imaging child shows a picture of this size: fitted, aspect kept, centred.
+QRect pictureArea(const QSize& picture, const QRect& box)
+{
+    const QSize shown = picture.scaled(box.size(), Qt::KeepAspectRatio);
+    return QRect(QPoint(box.x() + (box.width() - shown.width()) / 2, box.y() + (box.height() - shown.height()) / 2),
+                 shown);
+}
+
+// Brings the grid in line with the property, the picture shown and the size of the box. The
+// grid is made when first needed, above the imaging child and under the veil (may be null).
+void layOutGrid(QWidget& box, const QSize& picture, QWidget* veil)
+{
+    const int divisions = gridDivisions(box);
+    auto* grid = static_cast<GridMark*>(
+        box.findChild<QWidget*>(QLatin1String(gridMarkName), Qt::FindDirectChildrenOnly));
+    if (divisions == 0 || picture.isEmpty()) {
+        if (grid) {
+            grid->hide();
+        }
+        return;
+    }
+    if (!grid) {
+        grid = new GridMark(&box);
+        if (veil) {
+            grid->stackUnder(veil);
+        }
+    }
+    grid->setDivisions(divisions);
+    grid->setGeometry(pictureArea(picture, box.rect()));
+    grid->show();
+}
 
 } // namespace
 
@@ -155,6 +247,10 @@
         OnEvfDataChanged(*static_cast<EvfFrameEvent*>(event));
         return true;
     }
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == gridDivisionsProperty) {
+        layOutGrid(*this, m_shownFrame.size(), m_frozenMark);
+    }
     return QWidget::event(event);
 }
 
@@ -164,6 +260,7 @@
     if (m_imaging) {
         m_imaging->setGeometry(rect());
     }
+    layOutGrid(*this, m_shownFrame.size(), m_frozenMark);
     if (m_frozenMark) {
         m_frozenMark->setGeometry(rect());
     }
@@ -211,6 +308,8 @@
         }
         m_imaging->Redisplay();
         KeepShownFrame();
+        // The picture's shape may have changed with the frame or the rotation.
+        layOutGrid(*this, m_shownFrame.size(), m_frozenMark);
         SetFrozen(false);
     }
     frameEvent.releaseStream();
